The picture checks in the candy kitchen tests read pixels as if every picture were 768 × 1024. If the saved file has another size, or step 6 shows the small placeholder because a picture could not be read, the check reads outside the pixel buffer. The run may then crash or compare stray bytes instead of failing clearly. A point outside the picture, or a picture without its full pixels, should give no colour and fail the check that needed one. Please also cover a visit that starts with a damaged candy picture already in the data folder.

The weak spot is `pixelAt`. It takes a bare `const uint8_t*` and two size parameters that default to 768 and 1024, flips y, and computes an address. Its comment says that the point must lie inside the picture, but nothing enforces this. The function also cannot notice that the buffer behind the pointer is smaller than the defaults claim.

That matters because these tests exist to catch a bad picture, and a bad picture is exactly the input the helper cannot survive. In the test of the saved file, the width and height are compared with `EXPECT_EQ`, which records a failure and carries on. The next lines then read pixels with the assumed size anyway. A file of the wrong size would therefore be reported and, immediately afterwards, could bring the whole test program down.

The two tests that read the texture on show are more exposed. They take `getTexture()->pixels()` and check only that the pointer is not null. The engine draws a checkered placeholder for a picture it cannot read, and its side is 64 pixels. Such a texture probably has a perfectly valid pixel pointer, so the null check passes and the read goes wrong after it.

A worked example shows the distance. For point (5, 5) the present code picks row 1024 - 1 - 5 = 1018 and starts at byte (1018 * 768 + 5) * 4 = 3127316. A 64 × 64 picture has only 16384 bytes. The read lands about three megabytes past the end, which may be a crash or any four bytes at all. With the new lines a placeholder yields a view without pixels, so the test stops at its assertion with a message that says what was shown.

Points can be wrong too, even when the picture is right. A point at x = 768, y = 5 gives the index 1018 * 768 + 768, which is the first pixel of row 1019. That is inside the buffer, so no memory checker would complain, and the test would quietly judge a pixel from the opposite edge. A point at y = 1024 gives row -1, which lies before the buffer. Both now give no colour.

I want the size to travel with the pixels. A small `PictureView` holds the pointer, width and height, and `pixelAt` takes that in place of a pointer with default sizes. The alternative of keeping the signature and passing the size at each call would leave the defaults in place, and the next caller could forget them again. Changing the `EXPECT_EQ` on the size to a fatal assertion would protect the saved-file test alone, and it would do nothing about stray points.

There are two sources of pictures, so there are two ways to get a view. `viewOf` takes an `eng::DecodedPicture` and returns an empty view when a side is not positive or when the byte vector is shorter than width times height times four. `shownPicture` takes the decoration step and returns an empty view when the texture is missing or is the placeholder. Asking `isPlaceholder()` first also waits for the pixels to be decoded, so the answer is settled before the pointer and the size are taken.

For the result of `pixelAt` I choose `std::optional<eng::Color4B>`. Returning a default colour would be dangerous, because `Color4B` defaults to opaque white, and white could satisfy a check such as alpha being 255. Calling `ADD_FAILURE` inside the helper would work for the callers, but then a test could not easily pin down the refusal itself. The file already uses structured bindings, so C++17 and its `optional` are available.

The bounds have to be compared before the conversion to `int`. The cast truncates toward zero, so x = -0.5 would become column 0 and look valid if the check came afterwards. I compare the float coordinates with 0 inclusive and with the width and height exclusive. I write the condition as a negated conjunction, so that a coordinate that is not a number is refused as well.

`near` gets an optional as its first argument, and a missing colour is near nothing. This keeps the existing comparisons of paint readable, since they can still hand the result of `pixelAt` straight to `near`. The tolerance of 8 per channel and the comparison of all four channels stay as they are. Where a test looks at single channels, it first asserts that the colour is there and then checks the same values as today: alpha 0 in the corner and below the body, alpha 255 and the banana tint where nothing was painted.

The sizes are worth checking for the shown texture as well, and not just for the file. A point of the candy layer corresponds to a pixel only in a picture of the window's size, so a safe read from a different size would still be a meaningless one. `expectWindowSize` states this once and reports both sides. It can stay non-fatal, because later reads are now safe whatever the size is. The paint checks today read with a row length of 768 for both the file and the in-memory candy, and the header describes the candy as rendered at the window's size, so I expect the new size checks to hold.

One assumption needs care. The point sixty units below the body must really lie inside the picture, because an outside point now fails the test. The comment there says that a drawn stick would leave a pixel at that place, so the point is meant to be inside, and it is probably well above the lower edge. If that were ever untrue, the old check would have proved nothing, and a failure would be the right outcome.

The helper deserves its own test, as every picture check leans on it. A picture two pixels wide and three high, with red running from 10 to 15 from the top row, makes the flip visible: point (0, 0) must give 14 and point (0, 2.9) must give 10. Points at -0.5, at x = 2 and at y = 3 must give no colour. The same picture with one byte missing must have no pixels to offer, and `near` must reject a missing colour even against opaque white.

The last case is a damaged file left under the candy's name. The present tests begin either with no file or with a complete blue picture, so a file that does not decode is never the starting point. The new test writes a few plain characters there, confirms that they give no pixels, then paints with swatch 3 and saves. A successful save has to replace the damaged file, so both the file on disk and the texture on show must have the window's size and the colour (206, 100, 59, 255), and the candy must not come from memory. The test of a second visit already relies on saving over an existing file, so this should pass with the kitchen as it stands.

All of this stays within the test code. The kitchen itself needs nothing, and the checks that exist today keep their expected values. What changes is that a wrong picture ends in an ordinary, explained test failure, and the remaining tests of the program still get their turn.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,20 +94,56 @@
 
     std::string candyPath() const { return driver.dataDir() + "/" + kCandyPictureFile; }
 
-    // The colour at a point of the candy layer's space in a picture of the window's size (top row first).
-    static eng::Color4B pixelAt(const uint8_t* rgba, eng::Vec2 point, int width = 768, int height = 1024) {
+    // Pixels (RGBA, top row first) together with the size they really have, so that a picture of
+    // an unexpected size is not read with the expected one. Without usable pixels rgba is null.
+    struct PictureView {
+        const uint8_t* rgba = nullptr;
+        int width = 0, height = 0;
+    };
+    // The view points into the picture and must not outlive it.
+    static PictureView viewOf(const eng::DecodedPicture& picture) {
+        if (picture.width <= 0 || picture.height <= 0)
+            return {};
+        size_t bytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
+        if (picture.rgba.size() < bytes)
+            return {};
+        return {picture.rgba.data(), picture.width, picture.height};
+    }
+    // The candy that step 6 has on show. The small checkered box that stands in for an unreadable
+    // picture counts as no pixels.
+    static PictureView shownPicture(const KitchenDecoration* step) {
+        const auto& texture = step->savedPicture()->getTexture();
+        if (!texture || texture->isPlaceholder())
+            return {};
+        return {texture->pixels(), texture->getPixelsWide(), texture->getPixelsHigh()};
+    }
+    // Points of the candy layer match the pixels only in a picture of the window's size.
+    static void expectWindowSize(const PictureView& picture) {
+        EXPECT_EQ(picture.width, 768);
+        EXPECT_EQ(picture.height, 1024);
+    }
+
+    // The colour at a point of the candy layer's space in a picture of the window's size; nothing
+    // when the point lies outside the picture or the picture has no pixels.
+    static std::optional<eng::Color4B> pixelAt(const PictureView& picture, eng::Vec2 point) {
+        // Compared before the conversion to int, which would turn -0.5 into column 0.
+        bool inside = point.x >= 0 && point.x < static_cast<float>(picture.width) && point.y >= 0 &&
+                      point.y < static_cast<float>(picture.height);
+        if (!picture.rgba || !inside)
+            return std::nullopt;
         // Layer points count y from the bottom and the picture's rows from the top, so y is
-        // flipped. Point (5, 5) lies in row 1024 - 1 - 5 = 1018 and its bytes start at (1018 * 768
-        // + 5) * 4. The point must lie inside the picture.
-        int x = static_cast<int>(point.x), y = height - 1 - static_cast<int>(point.y);
-        const uint8_t* p = rgba + (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4;
-        return {p[0], p[1], p[2], p[3]};
+        // flipped. In a picture of 768 x 1024, point (5, 5) lies in row 1024 - 1 - 5 = 1018 and its
+        // bytes start at (1018 * 768 + 5) * 4.
+        int x = static_cast<int>(point.x), y = picture.height - 1 - static_cast<int>(point.y);
+        const uint8_t* p =
+            picture.rgba + (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + x) * 4;
+        return eng::Color4B{p[0], p[1], p[2], p[3]};
     }
     // Each channel, alpha included, may differ by the tolerance on its own. This leaves room for
-    // small rounding when the paint is drawn and stored.
-    static bool near(eng::Color4B a, eng::Color4B b, int tolerance = 8) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-               std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+    // small rounding when the paint is drawn and stored. A missing colour is near nothing.
+    static bool near(const std::optional<eng::Color4B>& a, eng::Color4B b, int tolerance = 8) {
+        return a && std::abs(a->r - b.r) <= tolerance && std::abs(a->g - b.g) <= tolerance &&
+               std::abs(a->b - b.b) <= tolerance && std::abs(a->a - b.a) <= tolerance;
     }
     int praiseCount() {
         int count = 0;
@@ -228,6 +268,33 @@
 
 // ---- the saved picture -------------------------------------------------------------------------------
 
+// The picture checks below rest on pixelAt, so its own limits are pinned down first.
+TEST_F(KitchenCandyTest, APictureGivesItsOwnPixelsAndNoneOutside) {
+    // Two pixels wide and three high; red counts the pixels from 10 on, top row first.
+    eng::DecodedPicture small;
+    small.width = 2;
+    small.height = 3;
+    for (uint8_t red = 10; red < 16; ++red)
+        small.rgba.insert(small.rgba.end(), {red, 0, 0, 255});
+    PictureView view = viewOf(small);
+    ASSERT_NE(view.rgba, nullptr);
+    EXPECT_TRUE(near(pixelAt(view, {0, 0}), {14, 0, 0, 255}, 0)) << "the lower left corner";
+    EXPECT_TRUE(near(pixelAt(view, {1.9f, 0.9f}), {15, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(pixelAt(view, {0, 2.9f}), {10, 0, 0, 255}, 0)) << "the top row";
+
+    for (eng::Vec2 outside :
+         {eng::Vec2(-0.5f, 1), eng::Vec2(2, 1), eng::Vec2(1, -0.5f), eng::Vec2(1, 3)}) {
+        SCOPED_TRACE("point " + std::to_string(outside.x) + ", " + std::to_string(outside.y));
+        EXPECT_FALSE(pixelAt(view, outside).has_value());
+    }
+    EXPECT_FALSE(near(std::nullopt, {255, 255, 255, 255})) << "no colour is not white";
+
+    // One byte short of its size: not even the pixels that are there are offered.
+    small.rgba.pop_back();
+    EXPECT_EQ(viewOf(small).rgba, nullptr);
+    EXPECT_FALSE(pixelAt(viewOf(small), {0, 2}).has_value());
+}
+
 TEST_F(KitchenCandyTest, TheSavedPictureIsTheWholeWindowWithAlphaThePaintAndNoStick) {
     showKitchen(5, /*flavour*/ 4);
     KitchenColouring* step = colouring();
@@ -249,16 +316,20 @@
     EXPECT_FALSE(std::filesystem::exists(candyPath() + ".partial"));
     std::shared_ptr<eng::DecodedPicture> saved = eng::decodePicture(candyPath());
     ASSERT_FALSE(saved->rgba.empty());
-    EXPECT_EQ(saved->width, 768);
-    EXPECT_EQ(saved->height, 1024);
-    const uint8_t* rgba = saved->rgba.data();
-    EXPECT_EQ(pixelAt(rgba, {5, 5}).a, 0) << "a transparent background";
-    EXPECT_EQ(pixelAt(rgba, stickBelowTheBody).a, 0) << "no stick in the picture";
-    EXPECT_TRUE(near(pixelAt(rgba, painted), {152, 206, 86, 255})) << "the green paint";
-    eng::Color4B flavour = pixelAt(rgba, unpainted);
-    EXPECT_EQ(flavour.a, 255);
-    EXPECT_GT(flavour.r, 200) << "the banana tint where nothing was painted";
-    EXPECT_LT(flavour.b, 130) << "the banana tint where nothing was painted";
+    PictureView picture = viewOf(*saved);
+    expectWindowSize(picture);
+    std::optional<eng::Color4B> corner = pixelAt(picture, {5, 5});
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->a, 0) << "a transparent background";
+    std::optional<eng::Color4B> belowTheBody = pixelAt(picture, stickBelowTheBody);
+    ASSERT_TRUE(belowTheBody.has_value()) << "the stick's point must lie in the picture";
+    EXPECT_EQ(belowTheBody->a, 0) << "no stick in the picture";
+    EXPECT_TRUE(near(pixelAt(picture, painted), {152, 206, 86, 255})) << "the green paint";
+    std::optional<eng::Color4B> flavour = pixelAt(picture, unpainted);
+    ASSERT_TRUE(flavour.has_value());
+    EXPECT_EQ(flavour->a, 255);
+    EXPECT_GT(flavour->r, 200) << "the banana tint where nothing was painted";
+    EXPECT_LT(flavour->b, 130) << "the banana tint where nothing was painted";
 
     KitchenDecoration* next = decoration();
     ASSERT_NE(next, nullptr);
@@ -292,9 +363,38 @@
         ASSERT_NE(next, nullptr);
         // Reads the pixels of the texture on show and not the file, since a stale picture would be
         // noticed just there.
-        const uint8_t* shown = next->savedPicture()->getTexture()->pixels();
-        ASSERT_NE(shown, nullptr);
+        PictureView shown = shownPicture(next);
+        ASSERT_NE(shown.rgba, nullptr) << "the placeholder is on show, or no picture at all";
+        expectWindowSize(shown);
         EXPECT_TRUE(near(pixelAt(shown, painted), colour));
+    }
+}
+
+TEST_F(KitchenCandyTest, ADamagedEarlierPictureIsReplacedByThisVisitsCandy) {
+    // The block closes the file before anything reads it.
+    {
+        std::ofstream damaged(candyPath());
+        damaged << "not a picture";
+        ASSERT_TRUE(damaged.good());
+    }
+    ASSERT_EQ(viewOf(*eng::decodePicture(candyPath())).rgba, nullptr);
+
+    showKitchen(5);
+    KitchenColouring* step = colouring();
+    ASSERT_NE(step, nullptr);
+    paintMiddle(step, 3);
+    eng::Vec2 painted = bodyPoint(step, 0.5f, 0.5f);
+    saveAndOpenDecoration(step);
+
+    KitchenDecoration* next = decoration();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->showsCandyFromMemory()) << "the damaged file does not hinder the save";
+    // The file and the texture on show must both hold the new candy.
+    std::shared_ptr<eng::DecodedPicture> saved = eng::decodePicture(candyPath());
+    for (const PictureView& picture : {viewOf(*saved), shownPicture(next)}) {
+        ASSERT_NE(picture.rgba, nullptr);
+        expectWindowSize(picture);
+        EXPECT_TRUE(near(pixelAt(picture, painted), {206, 100, 59, 255}));
     }
 }
 
@@ -324,8 +424,9 @@
     KitchenDecoration* next = decoration();
     ASSERT_NE(next, nullptr) << "step 6 opens all the same";
     EXPECT_TRUE(next->showsCandyFromMemory());
-    const uint8_t* shown = next->savedPicture()->getTexture()->pixels();
-    ASSERT_NE(shown, nullptr);
+    PictureView shown = shownPicture(next);
+    ASSERT_NE(shown.rgba, nullptr) << "the placeholder is on show, or no picture at all";
+    expectWindowSize(shown);
     EXPECT_TRUE(near(pixelAt(shown, painted), {206, 100, 59, 255})) << "this visit's paint, not the old blue";
     int lines = 0;
     // Counts the lines that name the picture file: each comparison adds 0 or 1.
